While an update check is running, the sliding strip moves on every timer tick, and every one of those moves makes the window draw the same artwork from scratch. The track fills its whole background and draws both bevels again, and the strip goes through the vector picture widget again, although only its position has changed. Make repainting during the slide cheap, so that waiting for the server costs little processor time. The strip's movement, its turning points, the look of the track and strip and the object names must stay as they are, and both must remain sharp on high-density screens.

The tick is the one path in this window that runs continuously. Each call of Timer1Timer moves imgBarrita_ by StripStep, which is 2 or -2 pixels, and then tests whether the strip has reached an edge. The arithmetic is trivial. The cost lies in what the move sets off: Qt marks the strip's old and new places as dirty, and everything that shows there has to be painted again before the next frame.

The first widget to pay is Track. Its paintEvent fills rect() with white and calls DrawBevel twice, and each call covers four edges. So each paint issues one fill and eight bevel edges for an image that never changes while the window is open. Qt clips the output to the dirty area, so fewer pixels are written than the calls ask for, but the painter still has to process each of them.

The second is the strip itself. It is a plain SvgPicture with stretching switched on. That class holds a QSvgRenderer, and its paintEvent probably renders the vector picture each time it is called. That is probably the most expensive step of a tick, and it too produces the same pixels each time, because the strip changes only its position and never its size.

There is a third, less obvious cost. Track does not tell Qt that it covers its whole rectangle, so Qt has to assume that something may show through it. The surfaces behind it are therefore probably painted in the dirty area first, only for the white fill to cover them. Since Track really does paint every pixel of its rectangle, it can safely declare that with WA_OpaquePaintEvent.

Take a tick that finds the strip at x 100. It moves to 102, and the old and new places together span 72 by 15 pixels. Today that tick brings a white fill, eight bevel edges and a pass through SvgPicture's painting, probably on top of a background fill. With the artwork kept as pixels, the same tick copies a piece of the track's pixmap and then the strip's pixmap, and draws nothing. The strip still ends up at 102 and StripStep is still 2.

The remedy is to keep each of the two images as a pixmap in device pixels and make it again only when it would come out different. Two values decide that: the widget's size and its devicePixelRatioF. Both widgets need the same test, so I put it in a small class, Rendering, which takes the function that makes the pixmap and calls it on first use or when either value has changed. The pixmap is made at the first paint and not in the constructor, because the window's screen, and with it the ratio, may not be settled before the window is shown.

For the strip I derive a class from SvgPicture instead of writing a new QWidget. The object stays an SvgPicture with the same picture path, stretch setting and pointer handling, and code that looks it up as imgBarrita or as that type finds what it finds today. Only paintEvent is overridden. The pixels come from RenderSvg, which svg_picture.h already offers for a picture rendered once at a given size. The picture is chosen in the derived constructor, so the kept pixmap cannot fall out of step with it as the window is built here.

RenderSvg takes no ratio. Its description says the result is sharp on the screens' pixel ratio, which probably means the highest ratio among them. On a desktop with one screen at ratio 2 and another at ratio 1, a window on the second could then get a pixmap of 140 by 30 pixels for a strip of 70 by 15. Drawing that directly would make the painter scale it on every tick, which would bring back part of the cost I want to remove. So when the ratios differ I scale it once, smoothly, to the widget's own ratio and keep the result.

Fractional ratios need care with rounding. At 1.25 the track's 353 by 15 comes to 441.25 by 18.75 device pixels. Rounding down would give 441 by 18, and the last column and row could stay unpainted, which matters more once the widget claims to be opaque. I round up to 442 by 19 and fill the whole pixmap with white before drawing the bevels, so every device pixel has a defined colour. At a ratio of 1 the pixmap is exactly 353 by 15, and its bevels fall where the direct drawing puts them.

I considered slowing the timer or moving the strip further per tick, which would also reduce the work. Either would change how the animation looks, and most larger steps would also change where the strip turns. I also considered having Track draw the strip itself at an offset, without a child widget. But the window exposes ImgBarrita as a widget with a position, and Timer1Timer reads x() from it, so that would be a larger change for little more gain. Restricting Track's painting to the exposed rectangle helps little either, because the strip is as high as the track and uncovers its top and bottom bevels at every position.

I do not mark the strip as opaque. Its artwork may have transparent parts through which the track shows, and declaring it opaque could leave stale pixels there. The track's pixmap is solid white with opaque bevel colours, so the claim is safe for Track alone.

The memory cost is small. At ratio 1 the track keeps 5295 pixels and the strip 1050, and both live only as long as their widgets. Opening the window again, or the strip turning round, triggers no new rendering. Moving the window to a screen of another density changes devicePixelRatioF, and the next paint of each widget makes its pixmap once more.

One detail in building the track's pixmap is that the painter must be finished before the pixmap is returned, because a QPainter may not outlive the device it draws on. I therefore call end() explicitly and do not rely on the order of destruction.

A test should pin down what must not move: a call of Timer1Timer that starts at 282 with StripStep 2 takes the strip to 284, where its right end is 354 and past 353, and the following call takes it back to 282. It is also worth grabbing the track at ratio 1 and checking the two bevel colours in its top left corner, (128, 128, 128) outside and (64, 64, 64) inside. What remains to be checked by eye is a screen at 1.25, where bevel lines copied from a pixmap may round by a device pixel differently from lines drawn directly, and that RenderSvg stretches the picture to the size given as SetStretch does.

@@ -4,15 +4,20 @@
  * tick that finds it done shows the outcome and deletes it. Cancelling, hiding or destroying the
  * window earlier passes the worker to LetGo instead. worker_ is therefore set only while a check
  * is awaited, and released_ remembers the abandoned ones so that the destructor can wait for them.
+ *
+ * The tick is the busiest path here, and each one makes the track and the strip repaint. Both keep
+ * their appearance as a pixmap (see Rendering), so that a repaint only copies pixels.
  */
 #include "tfactualizar.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QtMath>
 
 #include "bevel.h"
 #include "cp1252.h"
@@ -30,6 +35,35 @@
 // Doubles as state: BtnFinalizarClick compares the button's text with it to decide whether to open
 // the web page.
 const QString kDescargar = QStringLiteral("Descargar");
+
+// The device pixels that size takes at the given ratio. Rounded up: at 1.25 the track's 353 x 15
+// come to 441.25 x 18.75, and rounding down could leave its last column and row unpainted.
+QSize DevicePixels(QSize size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A widget's appearance kept as a pixmap in device pixels, so that repainting copies it instead of
+// drawing it again.
+class Rendering {
+  public:
+    // make gets the widget's size and pixel ratio and returns the pixmap. It runs on the first
+    // call and again only when one of the two has changed, as on a move to another screen.
+    template <typename Make>
+    const QPixmap& For(const QWidget& widget, Make make) {
+        const qreal ratio = widget.devicePixelRatioF();
+        if (widget.size() != size_ || ratio != ratio_) {
+            pixmap_ = make(widget.size(), ratio);
+            size_ = widget.size();
+            ratio_ = ratio;
+        }
+        return pixmap_;
+    }
+
+  private:
+    QPixmap pixmap_;
+    QSize size_;
+    qreal ratio_ = 0;
+};
 
 // A band of the window with a bevel line along its inner edge.
 class Band : public QWidget {
@@ -55,19 +89,67 @@
     bool lineBelow_;
 };
 
-// White and sunken.
+// White and sunken. The moving strip uncovers a piece of it on every tick.
 class Track : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit Track(QWidget* parent) : QWidget(parent) {
+        // The pixmap is solid and covers the whole widget, so nothing behind it needs painting.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
-        DrawBevel(painter, rect(), QColor(128, 128, 128), Qt::white);
-        DrawBevel(painter, rect().adjusted(1, 1, -1, -1), QColor(64, 64, 64),
+        painter.drawPixmap(0, 0, rendering_.For(*this, Draw));
+    }
+
+  private:
+    static QPixmap Draw(QSize size, qreal ratio) {
+        QPixmap pixmap(DevicePixels(size, ratio));
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::white);
+        const QRect area(QPoint(0, 0), size);
+        QPainter painter(&pixmap);
+        DrawBevel(painter, area, QColor(128, 128, 128), Qt::white);
+        DrawBevel(painter, area.adjusted(1, 1, -1, -1), QColor(64, 64, 64),
                   QColor(212, 208, 200));
-    }
+        // The painter must let go of the pixmap before it is returned.
+        painter.end();
+        return pixmap;
+    }
+
+    Rendering rendering_;
+};
+
+// The picture that slides along the track. It changes its place on every tick but never its look,
+// so it is painted from pixels instead of from the vector picture.
+class Strip : public SvgPicture {
+  public:
+    explicit Strip(QWidget* parent) : SvgPicture(parent) {
+        SetPicture(QStringLiteral(":/pictures/barrita.svg"), false);
+        SetStretch(true);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto draw = [this](QSize size, qreal ratio) { return Draw(size, ratio); };
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, rendering_.For(*this, draw));
+    }
+
+  private:
+    QPixmap Draw(QSize size, qreal ratio) const {
+        QPixmap pixmap = RenderSvg(Picture(), size);
+        if (pixmap.devicePixelRatio() == ratio) return pixmap;
+        // RenderSvg is not told the ratio of this widget's screen. Scaling here happens once;
+        // left to the painter, it would happen on every tick.
+        pixmap = pixmap.scaled(DevicePixels(size, ratio), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    }
+
+    Rendering rendering_;
 };
 
 // The label shows the message's carriage returns as the line breaks they stand for.
@@ -129,10 +211,7 @@
     panelBarrita_ = new Track(panel3);
     panelBarrita_->setObjectName(QStringLiteral("PanelBarrita"));
     panelBarrita_->setGeometry((width() - kTrackWidth) / 2, 128, kTrackWidth, kStripHeight);
-    auto* strip = new SvgPicture(panelBarrita_);
-    strip->SetPicture(QStringLiteral(":/pictures/barrita.svg"), false);
-    strip->SetStretch(true);
-    imgBarrita_ = strip;
+    imgBarrita_ = new Strip(panelBarrita_);
     imgBarrita_->setObjectName(QStringLiteral("imgBarrita"));
     imgBarrita_->setGeometry(0, 0, kStripWidth, kStripHeight);
 
@@ -214,6 +293,8 @@
 }
 
 void TFActualizar::Timer1Timer() {
+    // The old and new places of the strip together span 72 x 15 pixels; repainting them copies
+    // from the pixmaps of the track and the strip.
     imgBarrita_->move(imgBarrita_->x() + StripStep, 0);
     // The strip turns after touching or passing an edge: at x 282 its right end is 352 and it goes
     // on, at 284 it is 354, past 353, and the step becomes -2.
